What sets a repair kit apart from an airstrike is spelled out separately when the pools are filled, when the stocks are loaded, when a drop is rolled and when a pick-up is returned. The drop rules of missions 3, 8, 10, 12 and 15 are just as scattered, and mission 3's enemy counts appear again where its hint is chosen. One forgotten branch makes these places disagree. Please restructure this so that each kind of supply and each mission's drop rule is stated once. Drops, stocks, stored values, HUD texts and hints must stay exactly as they are.

The generator knows two kinds of supply, and it handles them with parallel code. on_awake clears and collects allPower1 and allPower2 by name, checkPowersPrefs loads and shows healths and airStrikes on separate lines, randomlyGene picks a pool with an if and an else if, and addPower has one full branch per kind. Nothing ties these four places together. If one of them pairs a count with the wrong pool or the wrong profile key, it still compiles.

The mission rules have the same weakness. conditioncheck tests for mission 3, then for NoDrops, then for kGroundOnly, and inside mission 3 it compares Complete::EnemyCount with 2 and with 1. ChooseHint repeats those two comparisons to pick SupplyHint::GroundAirstrike or SupplyHint::SkyRepair. The hint describes the drop, so the two functions must always agree. If someone changes a count in only one of them, the tutorial explains a drop that does not happen.

I want to describe both subjects as data. A table kSupplies gets one row per kind, holding everything in which the kinds differ. A table kDropRules gets one row per special case of a mission, with the kind, the way of arrival and the hint side by side. The functions then contain only the steps that are common to all kinds and all rules.

The obvious alternative is to move the pool, the parent, the count and the text into one small class per kind and let PowerGenerator own two of them. That does not fit. allPower1, allPower2, Power1Parent and Power2Parent are public members, and the tests pass gen.allPower1 and gen.allPower2 to powerPos. The counts are static and GameManager spends from healths. So the storage has to stay where it is, and the table should only point at it.

Pointers to members do this well. A row names the pool and the parent as members of PowerGenerator, and the HUD text as a member of GameManager, so it works for whichever generator and manager exist at the time of the call. The count is a plain pointer to the shared static, because that belongs to no object. Reading and writing go through the same engine::Static<int> as before, so other users of healths and airStrikes see the same values.

One small difference between the kinds has to survive. addPower calls SupplyItems::ShowMesh with true for a returned repair kit, but not for a returned airstrike. It probably matters little, since the item is inactive by then, but this is a restructuring and I do not want to change results along the way. The row therefore carries shown_on_return, which is true for the repair kit and false for the airstrike.

The HUD needs similar care. checkPowersPrefs sets both the number and the colour through Show, while addPower uses ShowCount, which writes the number only. I keep both helpers and their separate uses, so a pick-up still leaves the colour alone. The in_stock argument of Show can go: the callers pass healths >= 1 and airStrikes > 0, which mean the same for an int. Show can work that out from the count it already receives.

For the rules, a row needs two ways to leave something open. Mission 10 only rules out the parachute, so its kind is kAsRolled and conditioncheck leaves randCon untouched. Missions 8, 10, 12 and 15 do not depend on the enemy count, so they use kAnyCount. Mission 3 has one row for a count of 2 and one for a count of 1. At any other count CurrentRule finds no row and both rolls stand, as they do today.

Take mission 3 with Complete::EnemyCount at 1, where the dice give randCon 2 and randConParashute 0. The present branches overwrite these with kRepairKit and 1, so a repair kit comes down by parachute. In the table the mission 3 row for one enemy holds kRepairKit and kByParachute, which is also 1, so the outcome is the same. With five enemies left, neither the present branches nor the table match, and the airstrike stays on the ground as rolled.

Now take a pick-up with powercollectedtype at kRepairKit and healths at 2. Today the first branch of addPower returns the item to allPower1, raises healths to 3, stores 3 under ProfileKeys::Healths and writes "3" to repairhealth_text. With the table, FindSupply returns the repair kit row, and the same steps run with the pool, key and text from that row. If powercollectedtype is 0, FindSupply returns null and the item is left as it is, just as neither branch matches now.

ChooseHint becomes a lookup of the current rule followed by a read from holder->levelFunc at the rule's hint. At a count without a rule it must not touch levelfuncs, because the hint chosen before is meant to stay. The check for a missing rule covers that, and kNoHint covers the rows of missions that have no hint. I keep the constant kGuidedDrops, since the functions that move and show the hint presumably compare the mission with it.

The order of work deserves a look as well. on_awake clears all three lists and then collects; clearing and collecting kind by kind gives the same lists, because each list is filled from its own parent. The repair kits are still collected first, then the airstrikes, then the smoke boxes. In checkPowersPrefs the counts must be loaded even without a GameManager, so the loop always stores the count and only the call to Show depends on the manager.

The callers need no change. E1health calls randomlyGene, PowerUps calls addPower, addsmokeBox and checkPowersPrefs, and the mission setup calls checkPowersPrefs too. All these signatures stay as they are. powerPos keeps its parameter as well; it only compares randConParashute with kByParachute instead of a bare 1, so that the rule rows and the place that acts on them use the same name.

Tests should pin the pairings, because that is where a wrong row would show. For each kind, a pick-up should raise only its own count, profile value and text, and put the item at the end of its own pool. For the rules, I would run conditioncheck from known rolls in missions 3, 8, 10, 12 and 15 and in one mission without a rule, with counts of 2, 1 and 3 for mission 3. In mission 3 the test should also check that a count of 3 keeps the hint chosen earlier.

@@ -1,5 +1,7 @@
 /*
  * Chooses and places supply drops, and keeps the player's stock of repairs and airstrikes.
+ * Two tables describe what varies: kSupplies has a row for each kind of item, and kDropRules one
+ * for each case in which a mission decides about a drop itself.
  * on_awake has to run first, because it fills the pools of switched-off items and smoke boxes that
  * the drops draw from. randomlyGene rolls the kind of item and the way it arrives, conditioncheck
  * overrules the rolls on some missions, and powerPos then places an item on the ground or passes
@@ -10,6 +12,7 @@
 #include "mission/PowerGenerator.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/SoundMenager.h"
 #include "enemies/SupplyItems.h"
@@ -40,10 +43,63 @@
 constexpr double kArrivalSoundDelay = 2.0;
 constexpr double kHintFollowsAfter = 26.2;
 
-// Missions with their own drop rules.
+// The tutorial mission, whose drops are scripted and come with hints.
 constexpr int kGuidedDrops = 3;
-constexpr int kGroundOnly = 10;
-constexpr bool NoDrops(int mission) { return mission == 8 || mission == 12 || mission == 15; }
+
+// The values of randConParashute.
+constexpr int kOnGround = 0;
+constexpr int kByParachute = 1;
+
+// Entries with which a DropRule leaves something open.
+constexpr int kAnyCount = -1;
+constexpr int kAsRolled = -1;
+constexpr size_t kNoHint = static_cast<size_t>(-1);
+
+// What a mission decides about a drop in place of the dice.
+struct DropRule {
+  int mission;
+  int enemies_left;  // the Complete::EnemyCount it applies to, or kAnyCount
+  int kind;          // goes to randCon, unless it is kAsRolled
+  int arrival;       // goes to randConParashute
+  size_t hint;       // position in LevelsFunctions::levelFunc, or kNoHint
+};
+
+constexpr DropRule kDropRules[] = {
+    // The tutorial hands out one airstrike on the ground, then one repair from the sky.
+    {kGuidedDrops, 2, PowerGenerator::kAirstrike, kOnGround, SupplyHint::GroundAirstrike},
+    {kGuidedDrops, 1, PowerGenerator::kRepairKit, kByParachute, SupplyHint::SkyRepair},
+    // kNone has no row in kSupplies, so no item is placed.
+    {8, kAnyCount, PowerGenerator::kNone, kOnGround, kNoHint},
+    {12, kAnyCount, PowerGenerator::kNone, kOnGround, kNoHint},
+    {15, kAnyCount, PowerGenerator::kNone, kOnGround, kNoHint},
+    // Only the parachute is ruled out; the kind of item stays as rolled.
+    {10, kAnyCount, kAsRolled, kOnGround, kNoHint},
+};
+
+// Everything in which one kind of supply differs from another.
+struct SupplyKind {
+  int kind;  // as in randCon and powercollectedtype
+  PowerGenerator::ObjectList PowerGenerator::*pool;
+  PowerGenerator::ObjectRef PowerGenerator::*home;  // the parent of the idle items
+  engine::Static<int>* stock;
+  std::string_view profile_key;
+  engine::Ref<engine::Text> GameManager::*stock_text;
+  bool shown_on_return;  // the mesh is switched on again when the item goes back to its pool
+};
+
+const SupplyKind kSupplies[] = {
+    {PowerGenerator::kRepairKit, &PowerGenerator::allPower1, &PowerGenerator::Power1Parent,
+     &PowerGenerator::healths, ProfileKeys::Healths, &GameManager::repairhealth_text, true},
+    {PowerGenerator::kAirstrike, &PowerGenerator::allPower2, &PowerGenerator::Power2Parent,
+     &PowerGenerator::airStrikes, ProfileKeys::Airstrikes, &GameManager::airStrikes_text, false},
+};
+
+// Null for kNone and for any other value without a row.
+const SupplyKind* FindSupply(int kind) {
+  for (const SupplyKind& supply : kSupplies)
+    if (supply.kind == kind) return &supply;
+  return nullptr;
+}
 
 // Gives 0 without a manager; no special drop rule matches 0, so the rolls then stand.
 int Mission() {
@@ -51,13 +107,25 @@
   return gm ? gm->templvl : 0;
 }
 
-void Show(const engine::Ref<engine::Text>& text, int count, bool in_stock) {
+// The rule for this mission at the present enemy count; null when the rolls stand.
+const DropRule* CurrentRule() {
+  const int mission = Mission();
+  for (const DropRule& rule : kDropRules) {
+    if (rule.mission != mission) continue;
+    if (rule.enemies_left == kAnyCount || Complete::EnemyCount == rule.enemies_left) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the count and colours it: green while there is something in stock, white when empty.
+void Show(const engine::Ref<engine::Text>& text, int count) {
   engine::Text* t = text.get();
   if (!t) return;
   t->text = std::to_string(count);
-  t->color = in_stock ? engine::Color::green() : engine::Color::white();
-}
-
+  t->color = count > 0 ? engine::Color::green() : engine::Color::white();
+}
+
+// Writes the count only and leaves the colour as it is.
 void ShowCount(const engine::Ref<engine::Text>& text, int count) {
   if (engine::Text* t = text.get()) t->text = std::to_string(count);
 }
@@ -93,12 +161,13 @@
 void PowerGenerator::on_awake() {
   conditioncheck();
   Enemy_Targets = dumy;
-  // Emptied before collecting, so that awaking again doesn't list a child twice.
-  allPower1.clear();
-  allPower2.clear();
+  // Each pool is emptied before collecting, so that awaking again doesn't list a child twice.
+  for (const SupplyKind& supply : kSupplies) {
+    ObjectList& pool = this->*supply.pool;
+    pool.clear();
+    Collect((this->*supply.home).get(), pool);
+  }
   allSmokeBox.clear();
-  Collect(Power1Parent.get(), allPower1);
-  Collect(Power2Parent.get(), allPower2);
   Collect(SmokeBoxParent.get(), allSmokeBox);
   facing_towards_player = false;
 }
@@ -114,12 +183,12 @@
 
 void PowerGenerator::checkPowersPrefs() {
   // The counts are loaded even when there is no manager to show them.
-  healths = ProfileStore::GetInt(ProfileKeys::Healths);
-  airStrikes = ProfileStore::GetInt(ProfileKeys::Airstrikes);
   GameManager* manager = GameManager::Instance();
-  if (!manager) return;
-  Show(manager->repairhealth_text, healths, healths >= 1);
-  Show(manager->airStrikes_text, airStrikes, airStrikes > 0);
+  for (const SupplyKind& supply : kSupplies) {
+    const int count = ProfileStore::GetInt(supply.profile_key);
+    *supply.stock = count;
+    if (manager) Show(manager->*supply.stock_text, count);
+  }
 }
 
 void PowerGenerator::randomlyGene() {
@@ -128,35 +197,20 @@
   randConParashute = dice.range(0, paraCon);
   // Must come after both rolls, which would otherwise overwrite the mission's own choice.
   conditioncheck();
-  if (randCon == kRepairKit) powerPos(allPower1);
-  else if (randCon == kAirstrike) powerPos(allPower2);
+  if (const SupplyKind* supply = FindSupply(randCon)) powerPos(this->*supply->pool);
 }
 
 // Overrules the rolled values. Missions without a rule keep both rolls, and so does mission 3
 // while the enemy count is neither 2 nor 1.
 void PowerGenerator::conditioncheck() {
-  const int mission = Mission();
-  if (mission == kGuidedDrops) {
-    // The tutorial hands out one airstrike on the ground, then one repair from the sky.
-    if (Complete::EnemyCount == 2) {
-      randConParashute = 0;
-      randCon = kAirstrike;
-    } else if (Complete::EnemyCount == 1) {
-      randConParashute = 1;
-      randCon = kRepairKit;
-    }
-  } else if (NoDrops(mission)) {
-    // kNone matches neither branch in randomlyGene, so no item is placed.
-    randConParashute = 0;
-    randCon = kNone;
-  } else if (mission == kGroundOnly) {
-    // Only the parachute is ruled out; the kind of item stays as rolled.
-    randConParashute = 0;
-  }
+  const DropRule* rule = CurrentRule();
+  if (!rule) return;
+  randConParashute = rule->arrival;
+  if (rule->kind != kAsRolled) randCon = rule->kind;
 }
 
 void PowerGenerator::powerPos(ObjectList& pool) {
-  if (randConParashute == 1) {
+  if (randConParashute == kByParachute) {
     // The sound is started only if a box was really sent down. A parachute drop that fails is not
     // replaced by a ground drop.
     if (parashutePos(pool)) start_sequence(delaySound());
@@ -225,24 +279,19 @@
 // The shared powercollectedtype, not the item, decides the pool and the count, so it must be set
 // before the call. With any other value the item is left as it is.
 void PowerGenerator::addPower(engine::Object& item) {
-  if (powercollectedtype == kRepairKit) {
-    allPower1.emplace_back(item);
-    item.set_active(false);
-    item.set_parent(Power1Parent.get());
-    SupplyItems::ShowMesh(item, true);
-    healths = healths + 1;
-    // Stored at each pick-up, so the profile and the shared count stay equal: 2 in stock becomes 3
-    // in both.
-    ProfileStore::SetInt(ProfileKeys::Healths, healths);
-    if (GameManager* gm = GameManager::Instance()) ShowCount(gm->repairhealth_text, healths);
-  } else if (powercollectedtype == kAirstrike) {
-    allPower2.emplace_back(item);
-    item.set_active(false);
-    item.set_parent(Power2Parent.get());
-    airStrikes = airStrikes + 1;
-    ProfileStore::SetInt(ProfileKeys::Airstrikes, airStrikes);
-    if (GameManager* gm = GameManager::Instance()) ShowCount(gm->airStrikes_text, airStrikes);
-  }
+  const SupplyKind* supply = FindSupply(powercollectedtype);
+  if (!supply) return;
+  (this->*supply->pool).emplace_back(item);
+  item.set_active(false);
+  item.set_parent((this->*supply->home).get());
+  if (supply->shown_on_return) SupplyItems::ShowMesh(item, true);
+
+  const int count = *supply->stock + 1;
+  *supply->stock = count;
+  // Stored at each pick-up, so the profile and the shared count stay equal: 2 in stock becomes 3
+  // in both.
+  ProfileStore::SetInt(supply->profile_key, count);
+  if (GameManager* gm = GameManager::Instance()) ShowCount(gm->*supply->stock_text, count);
 }
 
 void PowerGenerator::addsmokeBox(engine::Object& box) {
@@ -257,11 +306,10 @@
 void PowerGenerator::ChooseHint() {
   LevelsFunctions* holder = LevelsFunctions::Instance();
   if (!holder) return;
-  // At any other count levelfuncs keeps the hint chosen before.
-  if (Complete::EnemyCount == 2)
-    levelfuncs = engine::lists::at(holder->levelFunc, SupplyHint::GroundAirstrike);
-  else if (Complete::EnemyCount == 1)
-    levelfuncs = engine::lists::at(holder->levelFunc, SupplyHint::SkyRepair);
+  // At a count without a rule levelfuncs keeps the hint chosen before.
+  const DropRule* rule = CurrentRule();
+  if (!rule || rule->hint == kNoHint) return;
+  levelfuncs = engine::lists::at(holder->levelFunc, rule->hint);
 }
 
 void PowerGenerator::checkconditionPos(engine::Object* item) {
